Several desk file checks still pass when the thing they check is wrong. A short option missing from the bash completion goes unnoticed whenever a longer name contains its letters, and replies that do not match the typed word are accepted. An empty table of desk files passes too, and so does an operator other than "and" or "+" listed as a function. These checks should fail in such cases, and the sample help's last option should be compared in full. Otherwise a broken completion can ship behind passing tests. The program's behaviour stays as it is.

The weakest line is the bash half of EveryOptionOfTheHelpIsCompleted. It calls bash.find(name) and is satisfied by any position, so it asks for a substring where it means an option name. The short names suffer most, because a long option often begins with the same letter as its short form. The zsh check beside it does not have this problem, since it wraps the name in a quote and a "[".

Take a completion text that holds only "--seed --help". For the name "-s", bash.find returns 1, because the second hyphen of "--seed" is followed by an s. The check passes although nobody can complete "-s". With a whole-word search, the only occurrence of "-s" has a hyphen before it and an e after it, so it is rejected and the check fails with "-s" as its message. For "-s --seed" the occurrence at position 0 is followed by a blank, and the name is found.

I write that search as a small helper, holds_name, next to the existing helpers. It treats letters, digits, the hyphen and the underscore as characters of a name, and accepts an occurrence only if neither neighbour is one of them. It has to go on after a rejected occurrence, because "--seeds" may stand in front of "--seed". The start and the end of the text count as boundaries. Since the helper decides what the other test can see, it gets its own test with these cases.

Another way would be to search for the name with a blank on each side. That would tie the test to one layout of the generated script, while names in a bash completion can just as well stand next to a quote, a bar or a closing parenthesis. Looking at the neighbouring characters leaves the generator free in this respect. The helper still cannot tell an option of the program from a flag that the script passes to a bash builtin, so a short name that coincides with such a flag could still be found by accident. It is nevertheless a much stricter question than the substring search. The generator probably writes each short name as a word of its own, as the test's name demands, but that has to be confirmed against the generated text.

The test of the table has a different hole. AreThoseThatTheTablesMake loops directly over desk::desk_files(), so an empty vector means that no expectation runs and the test passes. An entry with an empty text also passes if its copy is missing, because content reads a file that cannot be opened as an empty string, and the two empty strings are equal. I keep the comparison and its hint to run make desk, and require in addition that the table has entries and that each entry has text. A separate check that the copy exists is unnecessary, because a missing copy then differs from a text that cannot be empty.

BashReadsItsCompletion reads the copy under share by a path of its own. If the table stopped producing a file at that path, an old copy could remain there and bash would go on testing it, while the comparison with the table would no longer look at it. So I require that one entry of desk::desk_files() leads to exactly this path. I prefer this to comparing the contents a second time, because the table test already does that for each entry.

The script in the same test asks only whether "--seed" is among the replies. Bash shows what a completion function puts in COMPREPLY and does not filter it by the typed word, so the function must do this itself. Suppose _tovik ignored the word and replied with "-s --seed -h --help" for "--se". The present pattern finds " --seed " and the script succeeds. With the new loop, the first reply, "-s", does not match --se*, bash exits with 1, and std::system returns something other than 0.

The loop alone would accept an empty COMPREPLY, since it has nothing to reject there. The final test for "--seed" therefore stays behind it, and an empty reply still fails. The loop is joined with && on both sides, so a failing source or _tovik still makes the whole script fail. It needs no single quotes, which matters because the whole bash program stands inside a pair of them.

In the word lists, the comment says that operators are not function words, but only "and" and "+" are tried. If "or" or "^" slipped into function_words, nothing here would notice. The operator table is available as evaluate::op, and its rows answer is_operator, so I can ask about each operator token without typing a second list that would age. The two literal checks stay, because they name the intent and do not depend on what the table contains. A failure prints the token.

The last option in the help sample is checked only by names.back(). That passes if the short name is lost, if a value is invented for it, or if its help is wrong. I compare the whole list of names, the empty value and the help text, as is already done for options[1]. The comparison of the list includes the old demand that the last name is "--help", so nothing is given up.

The file also calls std::find and so far gets its declaration through some other header. Since std::any_of and std::isalnum join it, I include algorithm and cctype directly. Everything else stays within the tests: no generated file and no function of the program changes. If one of the stricter checks did fail, the place to look would be the generator or its table, not the wording of the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,35 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the text holds the option name as a whole word: "--seed" does not hold "-s".
+bool holds_name(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(DeskFiles, NamesAreFoundAsWholeWords) {
+  EXPECT_TRUE(holds_name("-s --seed", "-s"));
+  EXPECT_TRUE(holds_name("-s|--seed)", "--seed"));
+  // The search goes on behind a longer name.
+  EXPECT_TRUE(holds_name("--seeds --seed", "--seed"));
+  EXPECT_FALSE(holds_name("--seed --help", "-s"));
+  EXPECT_FALSE(holds_name("--seeds", "--seed"));
+}
+
 TEST(DeskFiles, AreThoseThatTheTablesMake) {
-  for (const desk::desk_file& file : desk::desk_files())
+  const std::vector<desk::desk_file> files = desk::desk_files();
+  ASSERT_FALSE(files.empty());
+  for (const desk::desk_file& file : files) {
+    // A copy that is missing reads as empty, so an empty text would equal it.
+    EXPECT_FALSE(file.text.empty()) << file.path;
     EXPECT_EQ(content(share / file.path), file.text) << "share/" << file.path << ": run make desk";
+  }
 }
 
 TEST(DeskFiles, WordsAreThoseThatTheParserReads) {
@@ -54,6 +82,8 @@
   // Operators and the word "and" are not function words.
   EXPECT_FALSE(holds(functions, "and"));
   EXPECT_FALSE(holds(functions, "+"));
+  for (const auto& [token, row] : evaluate::op)
+    EXPECT_FALSE(row.is_operator() && holds(functions, token)) << token;
 }
 
 TEST(DeskFiles, OptionsAreReadFromTheHelp) {
@@ -69,7 +99,9 @@
   EXPECT_EQ(options[1].names, std::vector<std::string>{"--quiet"});
   EXPECT_EQ(options[1].value, "");
   EXPECT_EQ(options[1].help, "no line: none at all");
-  EXPECT_EQ(options[2].names.back(), "--help");
+  EXPECT_EQ(options[2].names, (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_EQ(options[2].value, "");
+  EXPECT_EQ(options[2].help, "this text");
 }
 
 TEST(DeskFiles, EveryOptionOfTheHelpIsCompleted) {
@@ -78,7 +110,7 @@
   const std::string bash = desk::bash_completion(), zsh = desk::zsh_completion(), man = desk::man_page();
   for (const desk::cli_option& option : options) {
     for (const std::string& name : option.names) {
-      EXPECT_NE(bash.find(name), std::string::npos) << name;
+      EXPECT_TRUE(holds_name(bash, name)) << name;
       // zsh lists each option as a quoted name followed by "[".
       EXPECT_NE(zsh.find("'" + name + "["), std::string::npos) << name;
     }
@@ -90,10 +122,17 @@
 
 TEST(DeskFiles, BashReadsItsCompletion) {
   const std::string file = (share / "bash-completion" / "completions" / "tovik").string();
-  // Sources the completion file, completes "--se" as word 1 and succeeds only if "--seed" is among
-  // the replies; bash must be on the path.
+  // The file must be one that the table makes; otherwise bash would read a copy left behind.
+  const std::vector<desk::desk_file> files = desk::desk_files();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const desk::desk_file& made) {
+    return (share / made.path).string() == file;
+  })) << file;
+  // Sources the completion file and completes "--se" as word 1. Succeeds only if every reply begins
+  // with "--se" and "--seed" is among the replies; bash must be on the path.
   const std::string script = "bash -c 'source \"" + file +
                              "\" && COMP_WORDS=(tovik --se) && COMP_CWORD=1 && _tovik && "
+                             "for reply in \"${COMPREPLY[@]}\"; do "
+                             "[[ $reply == --se* ]] || exit 1; done && "
                              "[[ \" ${COMPREPLY[*]} \" == *\" --seed \"* ]]'";
   EXPECT_EQ(std::system(script.c_str()), 0);
 }
